Profile files that some editors save as UTF-8 start with a byte order mark. Today the mark counts as part of the first line, so a section header on that line is not recognised: lookups miss its keys, and storing one of them adds a second section of the same name at the end of the file. Please accept a leading mark: lookups, listing and storing should treat the first line as if the mark were not there, and storing should leave the mark in place. A file holding only the mark should count as empty when a section is added.

A profile line counts as a section header when it starts with '[' and has a ']' after it. When the text starts with the three bytes EF BB BF, its first line starts with EF instead. Those bytes are not among the blanks in kLineSpace, so trimming does not take them off either, and the header on that line becomes an ordinary key line. The keys below it then belong to no section as far as the reader is concerned. In a translation or settings file, the first section is often the one that matters most.

Three loops share this weakness, because each takes its lines straight from lines.Next(). Locate walks the text for a single lookup or update, ListIniEntries walks it to list every key line, and the IniIndex constructor walks it to build the map. All three have to change together. If only the index learned about the mark, IniIndex::Find and FindIniValue would disagree on the same text, and their contract says they give the same answer.

Take the mark followed by "[Common]\nID_0=Rat\n". At present, looking up ID_0 in Common gives an empty optional. ListIniEntries gives two entries with an empty section: one whose key is the mark plus "[Common]", and one for ID_0. With the new lines the lookup gives "Rat", and the list holds one entry, with section Common, key ID_0 and value Rat.

Storing shows the worse effect. If I set ID_0 in Common to "Dragon" in that same text, the section is not found today, so the branch for a new section appends a blank line, "[Common]" and "ID_0=Dragon". The file then has two Common sections, and the original line still says Rat. With the header recognised, the existing line becomes "ID_0=Dragon" in place, and the mark stays at the front.

I put the handling in a small function, NextLine, which wraps TextLines::Next. For the line that begins at offset 0, it moves begin past the mark and drops the same bytes from content. Every later line begins at 1 or more, so a mark in the middle of a file stays ordinary content, and so does a second mark directly after the first. For a text without a mark, Utf8MarkSize gives 0 and the line passes through unchanged.

The obvious alternative is to let Parse strip the mark. Parse does not know which line it is given, though, so it would strip marks anywhere in the file. It would not even be enough, because Locate looks at the first non-blank character itself, to skip key lines outside the wanted section without parsing them. The marked header would most likely be skipped there before Parse ran.

Another option is to hand TextLines the text with the mark already cut off. The offsets in each TextLine would then be three bytes short of the positions in the full text. SetIniValue edits the full text at offsets that come from Locate, so each use would need a correction. Cutting the mark off when the file is loaded is no better: a later write would probably drop it from the user's file, and the functions that take plain text would still misread it.

A text that holds only the mark needs one more decision. The branch that adds a section asks whether the text is empty, and three bytes of mark are not empty. Adding section A with key x and value 1 therefore gives the mark, two line ends, "[A]\nx=1\n" today. I compare text.size() with Utf8MarkSize(text) instead, so the header follows the mark directly and the result is the mark plus "[A]\nx=1\n". The header is still found afterwards, because NextLine takes the mark off that line. For a text without a mark, the condition is the same as the old test for emptiness, and the separating blank line appears as before.

One consequence deserves attention. A marked file that already received a duplicate section through the present behaviour will now answer from its first section, since the first matching section wins. A value stored in the duplicate is then shadowed wherever the first section has been found. That is the documented rule applied correctly, and merging the sections automatically would rewrite lines that the user may have placed deliberately, so I leave such files alone.

Tests should pin down the lookup, the list and the index for a marked text, with both LF and CR LF line ends. They should also check that an update in the first section rewrites the line in place and keeps the mark, that a text of only the mark gains a section without blank lines before it, and that a mark on a later line is still content. The same comparisons between IniIndex::Find and FindIniValue that already hold for other texts should hold for marked ones.

@@ -1,6 +1,7 @@
 /*
- * Parses and edits profile text, and keeps one profile file in memory. Parse classifies single
- * lines. Locate uses it to find where a key lives, for FindIniValue and SetIniValue. IniIndex
+ * Parses and edits profile text, and keeps one profile file in memory. NextLine hands out the
+ * lines without a leading UTF-8 byte order mark, and Parse classifies single lines. Locate uses
+ * both to find where a key lives, for FindIniValue and SetIniValue. IniIndex
  * reads the keys of first sections once into a hash map. IniFile ties these together: Refresh
  * reloads the text and rebuilds the index when the file stamp changes. Write edits a copy with
  * SetIniValue, replaces the file and mirrors the change with IniIndex::Set. HoldWrites and
@@ -62,6 +63,31 @@
     parsed.value = value;
     parsed.hasValue = true;
     return parsed;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` are a byte order mark: 0 when there is none. Only one mark
+// counts; a second one right after it is content.
+std::size_t Utf8MarkSize(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The next line of a whole text, the first one without the mark, so that a header or key there reads
+// like any other. `begin` moves along with `content`, and offsets still count from the start of the
+// text, mark included, so an edit at them leaves the mark in place.
+std::optional<TextLine> NextLine(TextLines& lines)
+{
+    std::optional<TextLine> line = lines.Next();
+    // Only the first line begins at 0; the same bytes on a later line are content.
+    if (line && line->begin == 0) {
+        const std::size_t mark = Utf8MarkSize(line->content);
+        line->begin += mark;
+        line->content.remove_prefix(mark);
+    }
+    return line;
 }
 
 // Where a key lives: the line of its first occurrence in the first matching section, or where the
@@ -82,7 +108,7 @@
     Location location;
     TextLines lines(text);
     bool inSection = false;
-    while (const std::optional<TextLine> line = lines.Next()) {
+    while (const std::optional<TextLine> line = NextLine(lines)) {
         // Outside the wanted section only headers matter; skip key lines without parsing them.
         if (!inSection) {
             const std::size_t first = line->content.find_first_not_of(kLineSpace);
@@ -206,10 +232,12 @@
     } else {
         // A new section is set off by a blank line. Example: "[A]\nx=1" with section B, key y and
         // value 2 becomes "[A]\nx=1\n\n[B]\ny=2\n".
-        if (!text.empty() && text.back() != '\n') {
-            addition += eol;
-        }
-        if (!text.empty()) {
+        // A text holding no more than a byte order mark counts as empty: the header then follows the
+        // mark directly, and NextLine takes the mark off again when the header is read.
+        if (text.size() > Utf8MarkSize(text)) {
+            if (text.back() != '\n') {
+                addition += eol;
+            }
             addition += eol;
         }
         addition += '[';
@@ -231,7 +259,7 @@
     std::vector<IniEntry> entries;
     TextLines lines(text);
     std::string_view section;
-    while (const std::optional<TextLine> line = lines.Next()) {
+    while (const std::optional<TextLine> line = NextLine(lines)) {
         const ParsedLine parsed = Parse(line->content);
         if (parsed.kind == LineKind::Section) {
             section = parsed.name;
@@ -264,7 +292,7 @@
     std::unordered_set<std::string> sectionsSeen;
     std::string section;
     bool counts = false;   // only keys of the first section of a name are ever found
-    while (const std::optional<TextLine> line = lines.Next()) {
+    while (const std::optional<TextLine> line = NextLine(lines)) {
         const ParsedLine parsed = Parse(line->content);
         if (parsed.kind == LineKind::Section) {
             section = parsed.name;
